A save card says too little about the save it holds. Its age is a rounded phrase such as "2 d ago", a long airline name is cut at the card's edge, and the Load button has no hover text, so a greyed-out Load never says why.

Two saves of similar age and name are hard to tell apart before loading one. Hovering the card's top row should give the local date and time the file was last written. Hovering a filled summary should give the airline name at length, the in-game date and the cash in plain digits. Hovering Load should name the save, or say why there is nothing to load. What the card draws stays as it is.

The need comes from how little a save card can hold. The header row paints a title and an age, and the age is `time_ago(*modified)`, which gives phrases like "2 d ago" with each unit floored. The summary fits the airline name with `hud::fit_galley` into `room`, so a long name stops at the card's edge. Both choices suit a small card, but neither leaves the player a way to get the precise value back.

The Load button has a related gap. It is enabled only when `filled` is true, and its response is used for `clicked` and nothing else. A player looking at a disabled Load gets no explanation from the button, while Save, just before it in the same row, already carries a "Save to {}" hover. Load is also the button where knowing which save is meant matters most, because it replaces the running game.

The natural place for the missing detail is hover text. The header already allocates its rectangle with `tk::Sense::hover()` and then discards the response by taking `.first`. The summary already has a `hover` response, which today gets text only when the slot is `unreadable`. So the regions I need exist, and nothing about the layout has to move.

I considered putting the exact time into the header itself. It would compete with the title for the same row, where the title is already fitted to the space the age leaves. Wrapping the airline name onto a second line has the same flaw, since the date sits at a fixed height under it. Hover text costs no room and leaves the painted card as it is.

For the header, I keep the response next to the rectangle and give it a text such as "Slot 1: saved 2026-03-04 18:05", taking the title from `engine::save::slot_title`. With a file written at that time and a clock reading 2026-03-07 10:00, the row shows "2 d ago" today and offers nothing more. Afterwards it still shows "2 d ago", and hovering it gives the full stamp. A file that cannot be read also has a `modified` time, but calling it saved would claim too much, so there the wording is "file changed".

The stamp also helps when the clock has been set back since the save. `time_ago` counts a future time as no age, so the card reads "Just now", which can mislead. The hover prints the file's own time without comparing it to the clock. A slot with no `modified` value gets no header hover, because there is no time to report.

To turn the time point into local time I use `std::chrono::system_clock::to_time_t` and `std::localtime`. The chrono time zone database would be tidier, but standard library support for it still varies, and this only needs five fields. `std::localtime` may return a null pointer, in which case the text says "at an unknown time". It also returns a shared buffer, so the fields are formatted at once. This runs on the drawing thread, and I still have to check that no other thread calls it.

Finding the local zone can mean asking the system, and the cards are drawn every frame. I therefore build the header text only when `hover.hovered` is set, which is the condition under which `on_hover_text` shows anything. The other texts are cheap string formatting, comparable to the "Save to {}" text that is already built on each frame, so I leave those unguarded.

For a filled summary, the hover gives the airline name, the in-game date and the cash, separated by commas. The card's own cash line probably uses a shortened money format, so the hover writes the number out in groups of three: 1234567 becomes "1,234,567" and -1234567 becomes "-1,234,567". I group the decimal text instead of dividing the number, which means the most negative `int64_t` needs no special treatment. I add no currency sign, because that belongs to the money formatter.

An airline name comes from a file, and a file written by hand can hold a name of any length. An unlimited name would produce an enormous tooltip, so the hover text takes at most 120 bytes of it and then adds an ellipsis. The cut backs up over UTF-8 continuation bytes, so it never splits a character. Names the game itself gives are probably well under that limit, which should be confirmed. An empty name reads "Unnamed airline", so the text does not begin with a comma.

Load's text follows the same order as the slot's state. With a save it is "Load" followed by the name and the in-game date. With an unreadable file it is `unreadable->reason`, the same sentence the summary's hover already gives, so the two cannot disagree, and it also covers a folder that has taken the name better than a generic phrase. While the first list is being read it says so, and an empty slot says there is nothing to load, with its own wording for the autosave slot.

I pass that text into `card_buttons` as a `std::string_view` instead of handing over the two optionals. For Load, the function then keeps deciding only what is offered, and `slot_card`, which already holds copies of `save` and `unreadable`, decides what is said. The temporary string lives until the call returns, and the row's content runs within that call. Load's enabled condition and the request it makes on a click do not change.

None of this needs a new declaration elsewhere. The helpers stay in the unnamed namespace, `slot_card` keeps its signature, and the grid that draws the cards calls it as before. I also avoid taking extra automatic ids: both hover regions reuse responses that are allocated already, so the widgets that follow in a card keep the ids they have now. The comments on the header, the name line and the buttons get brought up to date.

A test should drive this through the drawn screen, since the helpers are local to the file. It should hover the header of a saved and of an unreadable slot with a fixed time zone and check "saved" against "file changed". It should hover a summary with a long multibyte name and a negative cash amount, then hover Load in the saved, empty, unreadable and reading states. It should also confirm that a click on Load still stores the same request.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 constexpr float PLACEHOLDER_INSET = 4.0f;     // above and below the dashed outline
 constexpr float PLACEHOLDER_CUT = 8.0f;
 constexpr float BUTTON_GAP = 6.0f;
+// The most bytes of an airline's name a hover text gives: a file written by
+// hand may hold a name of any length.
+constexpr std::size_t HOVER_NAME_BYTES = 120;
 
 constexpr float SLOT_TITLE_SIZE = theme::TYPE_NOTE;
 constexpr float AGE_SIZE = theme::TYPE_TAG;   // 9.5
@@ -163,11 +169,64 @@
 
 namespace {
 
+// The airline's name for a hover text: whole up to HOVER_NAME_BYTES, a longer
+// one cut between two characters and ended with an ellipsis.
+std::string hover_name(std::string_view name) {
+  if (name.empty()) return "Unnamed airline";
+  if (name.size() <= HOVER_NAME_BYTES) return std::string(name);
+  std::size_t end = HOVER_NAME_BYTES;
+  // Back over UTF-8 continuation bytes to the start of a character.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "…";
+}
+
+// The number in plain digits, in groups of three: "-1,234,567".
+std::string grouped_digits(int64_t value) {
+  std::string digits = fmt::format("{}", value);
+  const std::size_t first = value < 0 ? 1 : 0;  // the first digit, after any sign
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The player's local date and time, to the minute: "2026-03-04 18:05".
+std::string local_time(FileTime when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm* t = std::localtime(&seconds);
+  if (t == nullptr) return "at an unknown time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour,
+                     t->tm_min);
+}
+
+// The header's hover: when the slot's file was last written. A file that
+// cannot be read is not called a save.
+std::string written_hover(std::string_view slot, FileTime modified, SlotState state) {
+  const std::string_view what = state == SlotState::Unreadable ? "file changed" : "saved";
+  return fmt::format("{}: {} {}", engine::save::slot_title(slot), what, local_time(modified));
+}
+
+// A filled summary's hover: what its lines may have cut or shortened.
+std::string save_hover(const SaveInfo& save) {
+  return fmt::format("{}, {}, cash {}", hover_name(save.airline_name), save.date, grouped_digits(save.cash));
+}
+
+// Load's hover: the save it would load, or why there is nothing to load.
+std::string load_hover(const std::optional<SaveInfo>& save,
+                       const std::optional<engine::save::UnreadableSave>& unreadable, SlotState state, bool autosave) {
+  if (save) return fmt::format("Load {}, {}", hover_name(save->airline_name), save->date);
+  if (unreadable) return unreadable->reason;
+  if (state == SlotState::Reading) return "The saves are still being read";
+  return autosave ? "Nothing to load: there is no autosave" : "Nothing to load: this slot is empty";
+}
+
 // The title at the left and the age (or "Empty") at the right of the card's
-// top row; nothing at the right while the list is read.
+// top row; nothing at the right while the list is read. The row's hover gives
+// the time behind the age.
 void card_header(tk::Ui& ui, std::string_view slot, bool autosave, std::optional<FileTime> modified, SlotState state) {
   const float w = ui.available_width();
-  const Rect r = ui.allocate_exact_size({w, CARD_HEADER_HEIGHT}, tk::Sense::hover()).first;
+  auto [r, hover] = ui.allocate_exact_size({w, CARD_HEADER_HEIGHT}, tk::Sense::hover());
   const std::string age = modified                        ? time_ago(*modified)
                           : state == SlotState::Empty     ? std::string("Empty")
                                                           : std::string();
@@ -180,6 +239,9 @@
                   autosave ? theme::POSITIVE_GREEN : theme::ACCENT_ORANGE);
   hud::paint_caps(ui.painter, r.max.x, r.center().y, tk::Align2::right_center(), age, AGE_SIZE, theme::semibold(),
                   theme::TEXT_MUTED);
+  // Worked out under the pointer only: the local time may ask the system for
+  // its zone, and the cards are drawn every frame.
+  if (modified && hover.hovered) hover.on_hover_text(written_hover(slot, *modified, state));
 }
 
 // Crest, airline name, date and cash of a filled slot.
@@ -188,7 +250,7 @@
                    autosave ? theme::POSITIVE_GREEN : theme::ACCENT_BLUE);
   const float x = r.min.x + SUMMARY_TEXT_X;
   const float room = std::max(r.max.x - x, 1.0f);
-  // A long name ends at the card's edge.
+  // A long name ends at the card's edge; the summary's hover gives it at length.
   p.galley({x, r.min.y + NAME_TOP}, hud::fit_galley(p, save.airline_name, bold(NAME_SIZE), theme::TEXT_PRIMARY, room));
   const auto date = hud::fit_galley(p, save.date, regular(DATE_SIZE), theme::TEXT_MUTED, room);
   p.galley({x, r.min.y + DATE_Y - 0.5f * date->size().y}, date);
@@ -221,8 +283,10 @@
 // Save waits for the list (it must know whether it would replace a file that
 // cannot be read); Load needs a save; Delete any file. Where a folder has
 // taken the file's name neither Save nor Delete is offered: no save can
-// replace a folder, and the game never removes one.
-void card_buttons(tk::Ui& ui, std::string_view slot, bool autosave, SlotState state, bool folder_taken, Act& act) {
+// replace a folder, and the game never removes one. `load_note` is Load's
+// hover, shown whether or not Load is offered.
+void card_buttons(tk::Ui& ui, std::string_view slot, bool autosave, SlotState state, bool folder_taken,
+                  std::string_view load_note, Act& act) {
   const bool filled = state == SlotState::Saved;
   const bool has_file = filled || state == SlotState::Unreadable;
   ui.horizontal([&](tk::Ui& row) {
@@ -239,7 +303,9 @@
     }
     hud::GameButton load{.label = "Load", .small = true, .enabled = filled, .style = hud::STYLE_BLUE,
                          .icon = Icon::Play};
-    if (load.show(row).clicked) act = Act::ask(Pending::load(slot));
+    tk::Response load_response = load.show(row);
+    load_response.on_hover_text(load_note);
+    if (load_response.clicked) act = Act::ask(Pending::load(slot));
     row.right_to_left([&](tk::Ui& right) {
       hud::GameButton remove{.small = true, .enabled = has_file && !folder_taken, .style = hud::STYLE_DANGER,
                              .icon = Icon::Trash};
@@ -286,8 +352,11 @@
     if (unreadable) {
       tk::probe::widget(in, tk::probe::Kind::Other, note, hover);
       hover.on_hover_text(unreadable->reason);
-    }
-    card_buttons(in, slot, autosave, state, unreadable && unreadable->folder, act);
+    } else if (save) {
+      hover.on_hover_text(save_hover(*save));
+    }
+    card_buttons(in, slot, autosave, state, unreadable && unreadable->folder,
+                 load_hover(save, unreadable, state, autosave), act);
   });
 }
 
